The helpers that build language documents for these tests copy their text more often than needed. Very long attribute values pass through temporary strings, and the finished document is copied once more on return. That is wasted work when the inputs are large. Building such a document should copy each value once, and the resulting bytes must stay exactly the same.

LanguageXml and Nested both start from a short string and grow it with +=, without telling the string how long it will become. A large document therefore causes repeated reallocation, and each reallocation moves everything written so far. Both functions also end with `return xml + "..."`. Since xml is an lvalue there, operator+ builds a new string holding the whole document plus the closing tags, and the original is then discarded. LanguageXml has a further cost, because each attribute is first assembled in a temporary such as `" i=\"" + t.id + "\""` and only then appended.

For short texts none of this matters, but these helpers probably also feed the parser oversized input. Take an id of 600000 characters. Today a temporary of 600005 characters is built for the i attribute and copied into xml, and the same characters are copied again by the final operator+. With the new lines the id is appended directly into a buffer that already has room, so its characters are copied once. For Nested with a depth of 100000 the document is 700058 characters long. Today it grows to 700037 characters and is then copied into another string to gain the 21 characters of the closing tags. The new version reserves 700058 characters up front and appends the closing tags in place.

I compute the size first, reserve it and append everything to the one string. In LanguageXml a small lambda appends the opening, the value and the closing quote, and it keeps the rule that an empty value leaves the attribute out. Simply replacing the last operator+ with an append would remove the final copy, but the temporaries and the regrowth would remain. An ostringstream would not help either, because it also grows its buffer step by step and normally copies the contents out at the end.

The reservation in LanguageXml is an upper bound rather than an exact count. The fixed markup of a document with both attributes is 116 characters, so 128 covers it, and the markup around one text is 18 characters, so 32 covers that. When an attribute is left out, the reserved space is slightly larger than needed, which is harmless. If somebody later lengthens the markup beyond these bounds, the string still grows as usual, so a stale number can cost time but cannot change the output. In Nested the size is exact, and a depth of 0 simply gives the head followed by the tail.

The output has to stay byte for byte the same, because the tests depend on these documents. For name "Ok", code "ok" and no texts, both the present and the new lines give the same 120 characters, with 132 reserved in the new version. Tests that parse these documents should already notice a misplaced quote or a missing tag, so I see no need for a separate test of the helpers. I also would not assert on timing, since such a check would depend on the machine.

@@ -31,17 +31,28 @@
 
 std::string LanguageXml(const std::string& name, const std::string& code,
                         const std::vector<XmlText>& texts) {
-    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<language";
-    if (!name.empty()) xml += " name=\"" + name + "\"";
-    if (!code.empty()) xml += " code=\"" + code + "\"";
+    // Reserved at once and appended in place: some values are hundreds of kilobytes long.
+    // 128 and 32 are upper bounds of the fixed markup of the document and of one text.
+    size_t size = 128 + name.size() + code.size();
+    for (const XmlText& t : texts)
+        size += 32 + t.id.size() + t.check.size() + t.text.size();
+    std::string xml;
+    xml.reserve(size);
+    const auto addAttribute = [&xml](const char* opening, const std::string& value) {
+        if (!value.empty()) xml.append(opening).append(value).append("\"");
+    };
+    xml += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<language";
+    addAttribute(" name=\"", name);
+    addAttribute(" code=\"", code);
     xml += " fullver=\"test 1\">\n<strings>\n";
     for (const XmlText& t : texts) {
         xml += "<t";
-        if (!t.id.empty()) xml += " i=\"" + t.id + "\"";
-        if (!t.check.empty()) xml += " c=\"" + t.check + "\"";
-        xml += ">" + t.text + "</t>\n";
-    }
-    return xml + "</strings>\n</language>\n";
+        addAttribute(" i=\"", t.id);
+        addAttribute(" c=\"", t.check);
+        xml.append(">").append(t.text).append("</t>\n");
+    }
+    xml += "</strings>\n</language>\n";
+    return xml;
 }
 
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
@@ -227,12 +238,17 @@
 };
 
 std::string Nested(size_t depth) {
-    std::string xml = "<language name=\"a\" code=\"b\"><strings>";
+    const std::string head = "<language name=\"a\" code=\"b\"><strings>";
+    const std::string tail = "</strings></language>";
+    std::string xml;
+    xml.reserve(head.size() + depth * 7 + tail.size());  // 7: "<a>" and "</a>"
+    xml += head;
     for (size_t i = 0; i < depth; ++i)
         xml += "<a>";
     for (size_t i = 0; i < depth; ++i)
         xml += "</a>";
-    return xml + "</strings></language>";
+    xml += tail;
+    return xml;
 }
 
 TEST(LanguageFileTest, BrokenDocumentsAreRefused) {
